In the healthcheck code, the choice of which check an endpoint gets is spread over four overlapping booleans inside the coroutine that also runs the check. The wording of each outcome is mixed in with the waiting. To see why a serial row with a port is not probed, or why a client-mode DICOM row still gets a C-ECHO, a reader has to combine conditions by hand. Make that choice readable in one place and keep the interpretation of results apart from the network steps. Every outcome, error text and time limit must stay as it is.

`check_endpoint` does three jobs at once. It works out what kind of child the row describes, it runs the matching check, and it turns the result into a `HealthOutcome`. Each job is short, but they are interleaved in one coroutine, so none of them can be read without the others.

The choice is the hardest part to follow. It is held in `serial`, `dicom`, `client` and `listens`, and these depend on each other: `dicom` contains `!serial`, and `listens` combines `dicom` with `!serial && !client` and a port test. The comments have to work through an example, a serial row with port 5000, because the expression does not show that result directly.

The port has a similar problem. `receiving_tcp_server_port` is an optional that is tested inside `listens` and then dereferenced twice further down, once for the echo and once for the probe. A comment explains why those dereferences are valid. That reasoning is correct today, but it rests on a boolean computed several lines earlier, and someone who changes `listens` could break it without noticing.

I want the choice to be a value. A small `CheckPlan` holds a kind, which is `SelfReport`, `Echo` or `Probe`, and the port to connect to. `plan_check` takes the row and returns the plan. It awaits nothing and has no other input, so the whole rule can be read from top to bottom as a series of early returns.

The order of those returns carries the rule. A missing row or a port of 0 gives the default plan, which is `SelfReport`. A serial row gives the same, before the format is looked at. The exact format "dicom" then gives `Echo`, before the connection mode is looked at. Client mode gives `SelfReport`, and anything left is a `Probe`. This matches `listens`, where a DICOM row passes whatever its mode is and a serial row never passes.

Take a row with the serial retrieval method and port 5000. Under the present lines `serial` is true, so `dicom` is false and `!serial && !client` is false. `listens` is therefore false, and the last self-reported health decides. Under the new lines the port test passes with 5000, the serial test returns the default plan, and `judge_self_report` decides. With `EndpointHealth::Down` both give "endpoint reports itself down", and with any other value, or none, both give success.

Take a row with format "dicom", connection mode "client" and port 11112. Today `dicom` and `client` are both true, `listens` is true through its `dicom` side, and the C-ECHO runs on 11112. In `plan_check` the format test comes before the mode test, so the plan is `Echo` with port 11112 and the same C-ECHO runs. If the format is "DICOM" instead, both versions treat the row as an ordinary client-mode row and do not connect.

The wording of results gets the same treatment. `dicom_echo_check` and `check_endpoint` each end in a switch that maps a result kind to a text, and neither switch waits for anything. I move them into `judge_echo` and `judge_probe`, with `judge_self_report` beside them. The coroutines then contain only the steps that wait and a single call that interprets what came back. An echo status of 0x110 still reads "C-ECHO returned status 0x0110", because the format string moves over unchanged.

In the TCP probe, the search for the answer word is also an interpretation of bytes rather than a network step, so it becomes `read_reply`. It receives the same view of `buf` with the same length `n`. An empty reply still yields `Replied` with `answered` false, which `judge_probe` words as "unexpected healthcheck response". The timer and socket handling above it stays where it is, since the order of closing and cancelling matters there and gains nothing from being moved.

I considered keeping the booleans and only renaming or regrouping them, but the port would still be an optional dereferenced under a distant condition. I also considered returning an optional port plus a flag for DICOM. That allows a combination with no meaning, namely a DICOM flag without a port, whereas an enum with a port names just the three cases that exist. A class hierarchy of checks would be far too heavy for three branches.

The two tiny helpers `healthy` and `unhealthy` replace the repeated `HealthOutcome{true, std::nullopt}` and `HealthOutcome{false, ...}`. They make the intent of each return visible and keep the pairing right: a success never carries an error text, and a failure always does. Everything new sits in the anonymous namespace, so the functions other code calls keep their signatures.

Two details in `check_endpoint` must survive. The test for `has_child` stays first, so an endpoint without a child reports "no running child process" whatever its row says. The DICOM branch calls `dicom_echo_check` with only the port, so the echo keeps its own default limit and `probe_limit` still applies to the TCP probe alone. I keep the comment about that, because a reader could otherwise take the missing argument for an oversight. I also keep the habit of naming the awaitable before moving it into `co_await`.

The comments have to move with the rules they explain. The remark that whatever answers on such a port is not this endpoint's child now belongs in `plan_check`, next to the serial test, and the one about letter case belongs next to the format test. The comment defending the dereferences goes away, since the plan carries a plain `std::uint16_t`. The description at the top of the file should say where the choice is made and where results are worded.

Existing tests already call `check_endpoint` with closed ports, serial rows, a missing row and a child that reports itself down, and they compare whole outcomes, so they should pass as they are. The combinations most worth pinning are the ones where the order matters: a serial row that also has format "dicom" and a port must not be contacted, and a client-mode DICOM row must reach the echo function. A DICOM row with port 0 should fall back to the self-report. All three can be tested through `check_endpoint` with an installed echo function that records whether it was called.

@@ -1,9 +1,10 @@
 /*
  * Checks whether an endpoint's child is actually serving. A listening non-DICOM endpoint gets a
  * loopback TCP probe, a DICOM node gets a C-ECHO through a function installed at run time, and
- * other endpoints are judged by their last self-reported health. perform_healthcheck runs
- * check_endpoint, logs the outcome and reports it to the cloud without waiting. The installed echo
- * function is shared state guarded by a mutex.
+ * other endpoints are judged by their last self-reported health. plan_check picks one of the three
+ * from the endpoint's row, and the judge_* functions word what came back; none of them waits for
+ * anything. perform_healthcheck runs check_endpoint, logs the outcome and reports it to the cloud
+ * without waiting. The installed echo function is shared state guarded by a mutex.
  */
 #include "supervisor/healthcheck.hpp"
 
@@ -40,6 +41,12 @@
 // Results come back as (error, value) tuples instead of exceptions, so every failure can be mapped
 // to a ProbeOutcome.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// What the bytes of a reply say: the answer word counts anywhere among them.
+ProbeOutcome read_reply(std::string_view bytes) {
+  const std::string reply = protocol::ascii::lossy_utf8(bytes);
+  return ProbeOutcome{ProbeOutcome::Kind::Replied, reply.find(net::connection::kProbeAnswer) != std::string::npos, {}};
+}
 
 // The probe itself, on a strand: the deadline closes the socket, which ends the pending step.
 asio::awaitable<ProbeOutcome> probe_on_strand(std::uint16_t port, std::chrono::steady_clock::duration limit) {
@@ -78,12 +85,68 @@
   timer.cancel();
   error_code ignored;
   socket->close(ignored);
-  const std::string reply = protocol::ascii::lossy_utf8(std::string_view(buf.data(), n));
-  co_return ProbeOutcome{ProbeOutcome::Kind::Replied, reply.find(net::connection::kProbeAnswer) != std::string::npos, {}};
+  co_return read_reply(std::string_view(buf.data(), n));
 }
 
 std::mutex g_echo_mutex;
 DicomEcho g_echo;
+
+// The check an endpoint gets. `port` is the one its child listens on; a SelfReport, which connects
+// to nothing, leaves it 0.
+struct CheckPlan {
+  enum class Kind { SelfReport, Echo, Probe };
+  Kind kind = Kind::SelfReport;
+  std::uint16_t port = 0;
+};
+
+// Picks the check from the endpoint's row alone. The order of the tests matters: a serial row is
+// never a DICOM node, and a DICOM node listens even in client mode.
+CheckPlan plan_check(const std::optional<ws::EndpointSummary>& summary) {
+  if (!summary) return {};
+  const std::uint16_t port = summary->receiving_tcp_server_port.value_or(0);
+  if (port == 0) return {};
+  // Whatever answers on a port that a serial or client-mode row names is not this endpoint's child.
+  if (summary->retrieval_method.value_or("") == config::kSerialRetrievalMethod) return {};
+  // A format written in another letter case does not make a DICOM node.
+  if (summary->format.value_or("") == "dicom") return {CheckPlan::Kind::Echo, port};
+  if (summary->tcp_connection_mode.value_or("") == "client") return {};
+  return {CheckPlan::Kind::Probe, port};
+}
+
+HealthOutcome healthy() { return {true, std::nullopt}; }
+HealthOutcome unhealthy(std::string error) { return {false, std::move(error)}; }
+
+HealthOutcome judge_self_report(std::optional<handle::EndpointHealth> last_health) {
+  if (last_health == handle::EndpointHealth::Down) return unhealthy("endpoint reports itself down");
+  return healthy();
+}
+
+HealthOutcome judge_echo(const EchoOutcome& outcome) {
+  switch (outcome.kind) {
+    case EchoOutcome::Kind::Status:
+      // Only status 0x0000 counts as success. Any other status is reported in four hex digits; for
+      // example, 0x110 becomes "C-ECHO returned status 0x0110".
+      if (outcome.status == 0x0000) return healthy();
+      return unhealthy(fmt::format("C-ECHO returned status 0x{:04X}", outcome.status));
+    case EchoOutcome::Kind::InvalidAeTitle:
+      return unhealthy("healthcheck AE title invalid: " + outcome.error);
+    case EchoOutcome::Kind::Failed:
+      break;
+  }
+  return unhealthy("C-ECHO failed: " + outcome.error);
+}
+
+HealthOutcome judge_probe(const ProbeOutcome& probe) {
+  switch (probe.kind) {
+    case ProbeOutcome::Kind::Replied:
+      return probe.answered ? healthy() : unhealthy("unexpected healthcheck response");
+    case ProbeOutcome::Kind::IoError:
+      return unhealthy("healthcheck failed: " + probe.error);
+    case ProbeOutcome::Kind::TimedOut:
+      break;
+  }
+  return unhealthy("healthcheck timed out");
+}
 
 }  // namespace
 
@@ -101,21 +164,10 @@
     std::lock_guard lock(g_echo_mutex);
     echo = g_echo;
   }
-  if (!echo) co_return HealthOutcome{false, "C-ECHO failed: this process cannot send a C-ECHO"};
+  if (!echo) co_return unhealthy("C-ECHO failed: this process cannot send a C-ECHO");
   auto echoing = echo(fmt::format("127.0.0.1:{}", port), std::string(kHealthAeTitle), limit);
   const EchoOutcome outcome = co_await std::move(echoing);
-  switch (outcome.kind) {
-    case EchoOutcome::Kind::Status:
-      // Only status 0x0000 counts as success. Any other status is reported in four hex digits; for
-      // example, 0x110 becomes "C-ECHO returned status 0x0110".
-      if (outcome.status == 0x0000) co_return HealthOutcome{true, std::nullopt};
-      co_return HealthOutcome{false, fmt::format("C-ECHO returned status 0x{:04X}", outcome.status)};
-    case EchoOutcome::Kind::InvalidAeTitle:
-      co_return HealthOutcome{false, "healthcheck AE title invalid: " + outcome.error};
-    case EchoOutcome::Kind::Failed:
-      break;
-  }
-  co_return HealthOutcome{false, "C-ECHO failed: " + outcome.error};
+  co_return judge_echo(outcome);
 }
 
 asio::awaitable<ProbeOutcome> tcp_health_probe(std::uint16_t port, std::chrono::steady_clock::duration limit) {
@@ -129,39 +181,22 @@
 asio::awaitable<HealthOutcome> check_endpoint(std::optional<ws::EndpointSummary> summary, bool has_child,
                                               std::chrono::steady_clock::duration probe_limit,
                                               std::optional<handle::EndpointHealth> last_health) {
-  if (!has_child) co_return HealthOutcome{false, "no running child process"};
-  // What the child serves, tested in the runner's order: a DICOM node (which always
-  // listens), a serial line, a TCP client, a TCP listener.
-  const bool serial = summary && summary->retrieval_method.value_or("") == config::kSerialRetrievalMethod;
-  const bool dicom = summary && !serial && summary->format.value_or("") == "dicom";
-  const bool client = summary && summary->tcp_connection_mode.value_or("") == "client";
-  // For example, a serial row with port 5000 is not a listener: dicom is false, and !serial fails.
-  // A DICOM row counts as a listener even in client mode. A port of 0 never counts, which is why
-  // the dereferences below are valid.
-  const bool listens = summary && summary->receiving_tcp_server_port.value_or(0) != 0 && (dicom || (!serial && !client));
-  if (!listens) {
-    // Whatever answers on a port such a row names is not this endpoint's child.
-    if (last_health == handle::EndpointHealth::Down) co_return HealthOutcome{false, "endpoint reports itself down"};
-    co_return HealthOutcome{true, std::nullopt};
-  }
-  // A DICOM node answers a C-ECHO; every other listener the TCP probe (a format written in
-  // another letter case included).
-  if (dicom) {
-    // The echo runs with its default limit, not `probe_limit`.
-    auto echoing = dicom_echo_check(*summary->receiving_tcp_server_port);
-    co_return co_await std::move(echoing);
-  }
-  const ProbeOutcome probe = co_await tcp_health_probe(*summary->receiving_tcp_server_port, probe_limit);
-  switch (probe.kind) {
-    case ProbeOutcome::Kind::Replied:
-      if (probe.answered) co_return HealthOutcome{true, std::nullopt};
-      co_return HealthOutcome{false, "unexpected healthcheck response"};
-    case ProbeOutcome::Kind::IoError:
-      co_return HealthOutcome{false, "healthcheck failed: " + probe.error};
-    case ProbeOutcome::Kind::TimedOut:
+  if (!has_child) co_return unhealthy("no running child process");
+  const CheckPlan plan = plan_check(summary);
+  switch (plan.kind) {
+    case CheckPlan::Kind::Echo: {
+      // The echo runs with its default limit, not `probe_limit`.
+      auto echoing = dicom_echo_check(plan.port);
+      co_return co_await std::move(echoing);
+    }
+    case CheckPlan::Kind::Probe: {
+      const ProbeOutcome probe = co_await tcp_health_probe(plan.port, probe_limit);
+      co_return judge_probe(probe);
+    }
+    case CheckPlan::Kind::SelfReport:
       break;
   }
-  co_return HealthOutcome{false, "healthcheck timed out"};
+  co_return judge_self_report(last_health);
 }
 
 asio::awaitable<void> perform_healthcheck(std::shared_ptr<ws::WsClient> client, std::string endpoint_id,
